flatrpn drops operators silently. An operator that no digits follow is still waiting when the line ends, and it is not written: `12+` comes out as `12`, and `+*123` as `123*`. Someone reading the result cannot tell that part of the line is missing.

Please add a `--drain` option that writes the operators still waiting at the end of the line after the rest of the result, the most recently read first. It should combine with the existing options, and `--help` should mention it. Without `--drain`, the dialogue's output must stay as it is now.

The comment at the head of the program states the rule. Operators wait on a stack, and each run of operands, except one at the very start of the line, is followed by the operator read most recently and not yet written. An operator is therefore written only when a later run of operands calls for it. The same comment says that operators still waiting when the line ends are not written, and main does go straight to `getch` and `finish_program` once the pass is over. Whatever `s` still holds at that point is discarded without a word.

Two inputs show the loss. For `12+`, the run `12` stands at the very start and is written alone, then `+` goes on the stack and the line ends, so the result is `12`. For `+*123`, both operators wait, the run `123` takes the newer one, and the result is `123*` with `+` left behind. With `--drain` the first line gives `12+` and the second gives `123*+`. In both cases the extra characters come after what is written today, and nothing before them moves.

I want this as an option and not as a new default. The head comment documents the dropping as intended behaviour, and scripts may rely on the present output in a pipe. A message on standard error would also tell the user that something is missing, but it would change what every such run produces and would still not give the operators. An option leaves the plain run alone and gives the complete set to whoever asks for it.

The order follows from the rule already in force. The operator due next is always the one read most recently, so the rest should come off the stack with `pop`, newest first. Writing them oldest first would mean reading the cells of the `stack` directly, and it would apply a second rule to the same line. This has a consequence worth knowing: `123*+` becomes `123+*` with `--drain`, because `+` is the newer of the two. The program works without priorities, so the option promises only that waiting operators are written, not that the result has the same value as the line.

The end of the pass needs one precaution. `pop` on an empty stack writes "the folder is empty" to the console and gives a NUL, which would spoil a result that has nothing left to write. The loop therefore asks `empty` before each `pop`. For `1+2*3` the result is `12+3*` and no operator waits, so `--drain` adds nothing. An empty line, or a line of digits alone, also leaves the stack empty and behaves the same with the option as without it.

Reading the option is the less obvious part. The command line is parsed by code that every program shares, and that code treats any argument it does not know as a usage error with exit status 2. This option belongs to one program, so I do not want to teach it to all the others. Instead, main takes `--drain` out of `argv` before it calls `start_program`, which then sees only the options it already knows. `--help`, `--version` and the trace options keep working beside it in any order, and a misspelling such as `--drian` still reaches the shared parser and is refused there.

Taking an argument out has to leave `argv` well formed. The arguments that remain keep their order, the null pointer that ends the array moves down with them, and `argc` shrinks to match. Repeating `--drain` is harmless, because each occurrence is taken out. The search stops at a `--` argument, since what follows that is by convention not an option, and the shared parser should judge it. When the option is absent, `argc` and the contents of `argv` are the same as before. Only the full spelling counts. The trace options that name a file are documented with an equals sign, so I do not expect `--drain` to stand as a separate file name, but how the parser treats that form still has to be checked.

The trace should show the new work too. Each operator written at the end becomes a step of its own through `TRACE`, inside the phase that is already open. I do not open a second phase, because the watched output counts from the start of a phase, and a new one would separate the last operators from the result they complete. The loop stands before `getch`, so at a terminal the whole result is on the screen before the program waits for a key.

The descriptions have to follow. The head comment's sentence about unwritten operators is no longer true in every case, so it gains the exception and the order, and a second example shows the option in use. The `--help` text is asked to stay at two or three lines, and it already has three. The new sentence therefore joins the last one, after "No line is refused."

Tests should pin the pairs above: `12+` and `+*123`, each with and without the option. They should also check that `1+2*3` with `--drain` gives the plain result with no message about an empty folder. On the command line, I would check `--drain` before and after `--trace`, given twice, and together with `--help`, and that an unknown option beside it still ends with status 2. Any test that compares the whole `--help` page needs the new sentence, which is the one visible difference for someone who does not use the option.

@@ -3,13 +3,18 @@
 //
 //   $ printf '1+2*3\n' | flatrpn
 //     please enter prefix: 12+3*
+//   $ printf '+*123\n' | flatrpn --drain
+//     please enter prefix: 123*+
 //
 // Operands are the digits 0 to 8, copied as they come; the operators * + - / $ wait on a
 // stack. Each run of operands, but one at the very start of the line, is followed by the
 // operator read most recently and not yet written, so a chain such as 1+2*3 keeps its
 // operators in the order typed, and a prefix line with one operator, +12, gives 12+ as
-// well. Operators still waiting when the line ends are not written. Any other character
-// is passed over: 1 + 2 gives 12+.
+// well. Any other character is passed over: 1 + 2 gives 12+.
+//
+// Operators still waiting when the line ends are not written, unless --drain asks for
+// them: then they end the result, the one read most recently first. So 12+ gives 12, and
+// with --drain 12+. The order is the stack's, not one of priorities: 123*+ gives 123+*.
 
 #include "character_classes.h"
 #include "console.h"
@@ -20,6 +25,7 @@
 #include "trace.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -35,6 +41,31 @@
     return i;
 }
 
+// The one option of this program's own: write the operators still waiting at the end.
+constexpr const char* drain_option = "--drain";
+
+// Takes drain_option out of argv, wherever it stands before a "--", and gives whether it
+// was there. The command line that every program shares would refuse it; what is left,
+// in its order and with the null pointer that ends it, is for start_program to judge.
+bool take_drain_option(int& argc, char* argv[])
+{
+    bool found = false;
+    int kept = 1; // argv[0] is no option
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], drain_option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!found)
+        return false;
+    for (; i <= argc; ++i) // a "--", what follows it, and the null pointer
+        argv[kept++] = argv[i];
+    argc = kept - 1;
+    return true;
+}
+
 } // namespace
 
 // What --help says of this program, and the name its messages go by.
@@ -44,11 +75,12 @@
     "without priorities.",
     "It reads the first 18 characters of one line. Operands are the digits 0 to 8,\n"
     "operators * + - / $; any other character, a blank or a 9 too, is passed over.\n"
-    "No line is refused.",
+    "No line is refused. With --drain, operators left at its end are written too.",
 };
 
 int main(int argc, char* argv[])
 try {
+    const bool drain = take_drain_option(argc, argv);
     start_program(argc, argv, this_program);
     start_trace();
     signed char t[buffer_size] = {}; // the line: at most 18 characters, then a NUL
@@ -89,6 +121,15 @@
         }
     }
 
+    // Asked first whether it is empty, the stack never writes its message here.
+    if (drain) {
+        while (empty(&s) == 0) {
+            const signed char ch = static_cast<signed char>(pop(&s));
+            std::cout << ch;
+            TRACE("the line has ended: an operator still waiting is popped and written", ch);
+        }
+    }
+
     getch();
     return finish_program(0);
 } catch (...) {
